The checks for the "Obrazovka" page leave gaps around refused and failed settings. After a refused port we only look at the node's port, and after a refused address only at the number of prompts, so a half-saved page would go unnoticed. Nothing shows that saved settings survive being read again. For a port held by another program, we only cover waiting until it is freed, not choosing another port or switching the screen off. Please cover these cases, so that what the operator sees always matches what is stored and running.

The page test has two jobs: to show that a refused value changes nothing, and to show that an accepted one takes effect at once. The second job is done reasonably well for the port and the duration. The first is thinner than its own comment promises. The comment says that a port that cannot work is refused and nothing changes, but the only values compared afterwards are the number of prompts and `node->Port`.

The weakness is easiest to see with a concrete fault. Suppose `SaveValues` wrote the duration first and checked the port afterwards. With "70000" in the port field, the prompt would still be asked once and `node->Port` would still equal `c.ScreenPort`, so the present lines would pass. They never change a second field together with the bad one, so they cannot tell a refused page from a half-saved one.

I therefore set the duration to 10 seconds before the refused save. The node counts in ticks of 100 ms and its default is 150, so a half-saved page would give 100 where the new check expects 150. I also read "Port" from the open key, because the node and the store are two places and either could take the bad value alone. I choose 10 because the test already uses 5 and 15, so 10 lies inside whatever range the spin box accepts. It also differs from the 5 that the later save sets, so the existing expectation of 50 ticks keeps its meaning.

The refused address is checked even less today: the text "not an address" only has to raise the prompt count to 2. After it I call `node->Reload()`, which opens the node's key and loads the settings again. Then I compare the address with "127.0.0.1" and the duration with 150, and require that the node still listens. Reloading matters here because it brings anything wrongly written to the store into the node. It also spares me from assuming the name under which the duration is stored.

The same idea closes the successful path. At the end of the first case, the node has the new port and 50 ticks, and the key holds the port and the enabled flag. What is missing is the way back: nothing reads the duration from the store, and no page is opened on the saved values. I reload the node, expect 50 ticks again, and load a second `TSetupScreen` that must show the saved port and 5 seconds. That pins the conversion between seconds and ticks in both directions, 5 to 50 on saving and 50 to 5 on loading.

The second page is declared last in the case, so it is destroyed before the first page and the computer. The node has an `OnRefresh` callback for a shown page, and the page probably sets it when it loads. No tick runs after the second page is loaded, so neither page can be called back too late.

The other gap is the busy port. The present case saves a port that a `QTcpServer` holds, closes the holder, ticks 100 times and expects the screen to listen with an empty problem text. That covers the operator who waits. An operator who reads that the port cannot be opened is just as likely to type another port, or to switch the screen off.

The new case takes both ways out in turn. It first makes the port fail, then saves a free port and expects `Failed()` to be false, the node to listen and the last problem text to be empty, all without a single tick. The missing tick is the point: the periodic retry must not be what rescues the screen after a save. Then the case goes back to the held port, requires the failure again, and switches the screen off.

For the switched-off screen I expect the state "Vypnuto" and an empty problem text. The operator interface describes that text as empty when the screen runs or is off, so this follows from its contract. Then I close the holder and tick 100 times, which is ten seconds of the 100 ms timer and the same wait the present case uses for the retry. The node must not listen, because a retry that ignores the switch would open the port behind the operator's back. I do not assert `Failed()` for a screen that is off, since nothing I know of says what it should report then.

Both busy-port cases need an operator side that records the problem texts. Today that struct is local to `busyPortIsTold`, with seven empty overrides around the one that matters. Copying it into a second case would be the shortest step, but then a change to the `IOperatorSide` interface would have to be followed twice. I move `TOperator` into an unnamed namespace above the test class with the same overrides, and each case declares its own `desk`. The existing case keeps its steps and expectations.

I considered extending `busyPortIsTold` instead of adding a case. Its sequence ends with the port freed and the screen running, so everything new would have to occupy the port again and would depend on the earlier steps. A separate case names its purpose and starts from a fresh environment. In it, `desk` is declared before the computer and so outlives it, even when a check returns early. I also require that the list of problems is not empty before `last()` is called on it.

I deliberately leave some inputs out. An empty port, port 0 and an empty address are all interesting, but what the page does with them would still have to be checked, and a test should not settle that by guessing. The header comment of the test gets a few words about the held port, since that is now a clear part of what the file covers. The program itself stays as it is; these are only stricter expectations of the behaviour it already promises.

@@ -1,5 +1,5 @@
 // The page "Obrazovka" through its controls: what it saves, what it refuses, and that the
-// node follows at once.
+// node follows at once, also away from a port that another program holds.
 
 #include "screenkit.h"
 
@@ -17,6 +17,23 @@
 
 using namespace Qt::StringLiterals;
 using namespace ScreenKit;
+
+namespace {
+
+// The program's operator side: it keeps what it is told about the screen.
+struct TOperator : IOperatorSide {
+    QStringList Problems;
+    void ReceiveMessage(const QByteArray&) override {}
+    void SetLinkState(int) override {}
+    void SetDevicesState(int) override {}
+    void HideWindows() override {}
+    void RestoreWindows(bool) override {}
+    void MarkRunning() override {}
+    void QuitIfStation() override {}
+    void SetScreenProblem(const QString& text) override { Problems << text; }
+};
+
+} // namespace
 
 class TestSetupScreen : public QObject {
     Q_OBJECT
@@ -39,13 +56,20 @@
 
         // A port that cannot work is refused and nothing changes.
         page.Port->setText(u"70000"_s);
+        page.Duration->setValue(10);
         page.SaveValues(key);
         QCOMPARE(prompt.Asked.size(), 1);
         QCOMPARE(node->Port, c.ScreenPort);
+        QCOMPARE(node->Duration, 150);
+        QCOMPARE(key.ReadInteger(u"Port"_s), int(c.ScreenPort));
         page.Port->setText(QString::number(c.ScreenPort));
         page.Address->setText(u"not an address"_s);
         page.SaveValues(key);
         QCOMPARE(prompt.Asked.size(), 2);
+        node->Reload();
+        QCOMPARE(node->Address, u"127.0.0.1"_s);
+        QCOMPARE(node->Duration, 150);
+        QVERIFY(node->IsListening());
 
         // Switched off: the port closes; on again on a new port: it listens there.
         page.Address->setText(u"127.0.0.1"_s);
@@ -64,22 +88,21 @@
         QVERIFY(RawRequest(port, "GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200 OK"));
         QCOMPARE(key.ReadInteger(u"Port"_s), int(port));
         QVERIFY(key.ReadBool(u"Enabled"_s, false));
+
+        // Read again from the store the settings are the same, and a page opened anew shows them.
+        node->Reload();
+        QCOMPARE(node->Duration, 50);
+        TSetupScreen reopened;
+        reopened.Node = node;
+        reopened.LoadValues(key);
+        QCOMPARE(reopened.Port->text(), QString::number(port));
+        QCOMPARE(reopened.Duration->value(), 5);
     }
 
     // A port that another program holds: the page and the program's state say so in Czech,
     // and once the port is free the screen runs and the state is clear again.
     void busyPortIsTold() {
-        struct TOperator : IOperatorSide {
-            QStringList Problems;
-            void ReceiveMessage(const QByteArray&) override {}
-            void SetLinkState(int) override {}
-            void SetDevicesState(int) override {}
-            void HideWindows() override {}
-            void RestoreWindows(bool) override {}
-            void MarkRunning() override {}
-            void QuitIfStation() override {}
-            void SetScreenProblem(const QString& text) override { Problems << text; }
-        } desk;
+        TOperator desk;
         TTestEnv env;
         TComputer c;
         c.Tree.Operator = &desk;
@@ -107,6 +130,45 @@
         QCOMPARE(desk.Problems.last(), QString());
         c.Tree.Operator = nullptr;
     }
+
+    // The two other ways out of a busy port: another port runs at once, without waiting for
+    // the next try, and a screen switched off is no problem and stays off.
+    void busyPortIsLeft() {
+        TOperator desk;
+        TTestEnv env;
+        TComputer c;
+        c.Tree.Operator = &desk;
+        TScreenNode* node = c.Screen();
+        TSetupScreen page;
+        page.Node = node;
+        TRegistry key;
+        QVERIFY(node->OpenKey(key));
+        page.LoadValues(key);
+        QTcpServer holder;
+        QVERIFY(holder.listen(QHostAddress(u"127.0.0.1"_s)));
+        const QString busy = QString::number(holder.serverPort());
+        page.Port->setText(busy);
+        page.SaveValues(key);
+        QVERIFY(node->Failed());
+        QVERIFY(!desk.Problems.isEmpty());
+        page.Port->setText(QString::number(FreePort()));
+        page.SaveValues(key);
+        QVERIFY(!node->Failed());
+        QVERIFY(node->IsListening());
+        QCOMPARE(desk.Problems.last(), QString());
+
+        page.Port->setText(busy);
+        page.SaveValues(key);
+        QVERIFY(node->Failed());
+        page.Enabled->setChecked(false);
+        page.SaveValues(key);
+        QCOMPARE(page.State->text(), u"Vypnuto"_s);
+        QCOMPARE(desk.Problems.last(), QString());
+        holder.close();
+        c.Tick(100);
+        QVERIFY(!node->IsListening());
+        c.Tree.Operator = nullptr;
+    }
 };
 
 QTEST_MAIN(TestSetupScreen)
